`kura report` can write a report, but it gives no way to look into one that already exists. Whoever receives the file, or wants to check it again before sending it, has to unpack it by hand.

Add `kura report --read FILE`, which prints the same listing of content, taken-out values and left-out items that packing prints, and the same data with `--json`. It must work without opening a set. A file that is no report, or one of a newer format, should fail with a clear message. `--read` combined with another option of `report` is a usage error.

The `report` verb works in one direction today. `PackReport` either lays out a set and packs it, or, with `--show`, lays it out and only lists what would go in. Both need the set. The person who receives the archive has the file and not the set, and for that person the verb offers nothing.

The information is already in the archive. The contract of `LayOutReport` says that the object it returns also stands in the report's `report.json`, with the format number, versions, content, taken-out values and left-out items. So reading a report back means taking one member out of the tar file, parsing it and printing it with the code that prints a fresh report. I don't have to inspect the archive and derive the listing a second time.

I considered extending `--show` so that it takes an archive, but `--show` is a flag that means "list what would go in", and giving it a second meaning would be confusing. Unpacking the whole archive into a `TemporaryFolder` is also possible, but it writes everything to disk only to read one small file. `tar --extract --to-stdout` delivers that one member in `result.out`, and `RunProcess` already brings the time limit and the handling of signals.

The member name matters. `PackInto` runs tar with `--directory` on the folder and packs `.`, so the names in the archive begin with `./`, and I have to ask for `./report.json`. A plain `report.json` would not match. `report.json` should lie at the top of the folder, as the description of `LayOutReport` suggests, but this still has to be checked against a real archive.

`PrintPacked` cannot be reused as it stands. Its last step prints `Wrote` whenever `file` is a string. When reading, I want `file` in the JSON document to name the report that was read, and the text must not claim that anything was written. I therefore move the three loops into `PrintContent`, which takes the stream as a parameter, and `PrintPacked` calls it with `std::cout` and then prints the `Wrote` line. The output of packing and of `--show` stays the same.

The stream parameter has a second use. When packing, the document comes from our own code, so `at` always finds its members. When reading, it comes from a file that anybody may have made. If the listing were produced only in `printText`, a missing `content` would throw after the verb had returned its outcome, and with `--json` it would probably go unnoticed. `ReadReport` therefore writes the listing into an `std::ostringstream` while it is still inside its `try` block, so a document of the wrong shape fails in both output modes, with the same message.

Take a report whose `report.json` has `kura_report` 1, a content entry `set` with 12 files, another entry `log.txt` with 17 bytes, `<serial>` taken out in 3 places, and an empty `left_out`. `PrintPacked` in its present form, given that object with `file` set to `old.tar.gz`, prints `set  12 files`, `log.txt  17 B`, `taken out: <serial>, 3 places` and then `Wrote old.tar.gz`, which is false for a report that was only read. With `--read old.tar.gz` the first three lines appear and the fourth does not.

The format number needs a check before anything else in the document is trusted. `kReportFormat` is 1 and is meant to be raised when an older kura cannot open newer reports. If `next.tar.gz` carries 2, `ReadReport` fails with `next.tar.gz: is a report of format 2, and this kura reads none above 1`. The check comes before the listing, because a newer format may well have another shape, and "not a report" would then be the wrong answer. I assume that `kura_report` holds this number directly; a value that is not a number is reported as not being a report.

The failure of tar needs a readable reason. `PackInto` already skips the empty line with which gzip begins its message and keeps only the first line that follows. For an error text of `"\ngzip: stdin: not in gzip format\n"`, that gives `gzip: stdin: not in gzip format`. Reading needs the same treatment, because handing over a file that is not gzip is the most likely mistake. I move the expression into a small helper, `FirstLine`, so both places use it, and the message of a failed packing keeps its exact text. An archive without `report.json` also ends here, since tar exits with a nonzero status when a named member is missing.

A run that exceeds `kPackPatience` may leave the error text empty, so `ReadReport` looks at `timedOut` and says that tar takes too long. The limit of 120 seconds serves both directions, since tar has to walk through the same archive when it looks for a member. I leave the message for packing alone, because the request is about reading.

Paths get the same care as when writing. tar treats `-` after `--file` as standard input, so I pass the absolute path, and `--force-local` keeps a colon in the name from meaning a remote host. The messages and the document use the text as the user gave it. An empty `--read` value counts as not given, just as an empty `-o` does, so that call falls through to the existing check for `-o`.

The other options make no sense together with `--read`: there is nothing to write, replace or hide. Ignoring `--hide` silently would be the worst case, because the user could believe that the text is gone from the report. `ReadReport` refuses the combination with `ExitCode::kUsage`, in the same way as `PackReport` refuses a missing `-o`. CLI11 could express this with `excludes`, but then the exit code would depend on how parse errors are treated elsewhere, while a `VerbError` fixes it here.

`PackReport` branches to `ReadReport` directly after `EndInGoodOrder`, so a signal during the tar run becomes `Interrupted`, which `ReadReport` turns into a `VerbError`. The branch comes before `session.OpenSet()`. That is important because opening the default set creates it from the examples on first use, and looking at somebody else's report must not create a set on the reader's machine.

A test should pack a report and read it back, and check that the listing equals the one from packing without its `Wrote` line, and that the JSON documents match when both calls name the same file. It should also run `--read` with an empty data directory and find no set there afterwards. Failures worth pinning down are a plain text file, a tar.gz without `report.json`, a `report.json` without `content` both with and without `--json`, a format of 2, and `--read` together with `--hide`, which has to end with exit code 64.

@@ -1,5 +1,5 @@
 // A defect report: one file with what somebody else needs to see a defect, and nothing that tells whose set
-// it is.
+// it is. With --read the verb lists what such a file holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +31,18 @@
 
 struct PackOptions {
     std::string output;
+    std::string read;  ///< a report to list; empty: one is packed
     std::vector<std::string> hide;
     bool show = false;
     bool force = false;
 };
+
+/// The first line of what tar wrote on standard error.
+std::string FirstLine(const std::string& err) {
+    // gzip begins its message with an empty line.
+    const std::string why = err.substr(std::min(err.find_first_not_of('\n'), err.size()));
+    return why.substr(0, why.find('\n'));
+}
 
 /// Writes the archive beside its place and moves it there when it is whole.
 void PackInto(const fs::path& file, const fs::path& folder) {
@@ -49,11 +59,8 @@
              "--file", unfinished, "--force-local", "--directory", folder.string(), "."},
             kPackPatience);
         if (result.status != 0) {
-            // gzip begins its message with an empty line.
-            const std::string why =
-                result.err.substr(std::min(result.err.find_first_not_of('\n'), result.err.size()));
-            throw VerbError(ExitCode::kFailed, file.string() + ": the report cannot be written: " +
-                                                   why.substr(0, why.find('\n')));
+            throw VerbError(ExitCode::kFailed,
+                            file.string() + ": the report cannot be written: " + FirstLine(result.err));
         }
         // The rename replaces whatever is at file, which is how --force takes effect.
         fs::rename(unfinished, file);
@@ -64,29 +71,76 @@
     }
 }
 
-void PrintPacked(const Json& document) {
+/// Prints what a report holds. Throws a json exception when the document is not that of a report.
+void PrintContent(std::ostream& out, const Json& document) {
     for (const Json& entry : document.at("content")) {
-        std::cout << entry.at("name").get<std::string>() << "  "
-                  << (entry.contains("files") ? entry.at("files").dump() + " files"
-                                              : SizeText(entry.at("bytes")))
-                  << '\n';
+        out << entry.at("name").get<std::string>() << "  "
+            << (entry.contains("files") ? entry.at("files").dump() + " files"
+                                        : SizeText(entry.at("bytes")))
+            << '\n';
     }
     for (const Json& entry : document.at("taken_out")) {
-        std::cout << "taken out: " << entry.at("what").get<std::string>() << ", " << entry.at("places")
-                  << (entry.at("places") == 1 ? " place\n" : " places\n");
+        out << "taken out: " << entry.at("what").get<std::string>() << ", " << entry.at("places")
+            << (entry.at("places") == 1 ? " place\n" : " places\n");
     }
     for (const Json& entry : document.at("left_out")) {
-        std::cout << "left out: " << entry.at("name").get<std::string>() << ": "
-                  << entry.at("why").get<std::string>() << '\n';
+        out << "left out: " << entry.at("name").get<std::string>() << ": "
+            << entry.at("why").get<std::string>() << '\n';
     }
+}
+
+void PrintPacked(const Json& document) {
+    PrintContent(std::cout, document);
     // "file" stays null with --show, so nothing is announced as written.
     if (document.at("file").is_string()) {
         std::cout << "Wrote " << document.at("file").get<std::string>() << '\n';
     }
 }
 
+/// Lists a report that is there already, from the report.json in it. No set is opened.
+Outcome ReadReport(const PackOptions& options) {
+    if (!options.output.empty() || options.show || options.force || !options.hide.empty()) {
+        throw VerbError(ExitCode::kUsage,
+                        "--read FILE lists a report that is there; no other option of report goes with it");
+    }
+    try {
+        // PackInto packs ".", so the names in the archive begin with "./". The absolute path keeps
+        // tar from taking a file named "-" for its standard input.
+        const auto result = scenario::RunProcess(
+            {"/bin/tar", "--extract", "--to-stdout", "--gzip", "--file", fs::absolute(options.read).string(),
+             "--force-local", "./report.json"},
+            kPackPatience);
+        if (result.status != 0) {
+            throw VerbError(ExitCode::kFailed,
+                            options.read + ": the report cannot be read: " +
+                                (result.timedOut ? "tar takes too long" : FirstLine(result.err)));
+        }
+        const Json report = Json::parse(result.out);
+        const int format = report.at(kReportKey).get<int>();
+        if (format > kReportFormat) {
+            throw VerbError(ExitCode::kFailed, options.read + ": is a report of format " +
+                                                   std::to_string(format) + ", and this kura reads none above " +
+                                                   std::to_string(kReportFormat));
+        }
+        Json document = {{"file", nullptr}};
+        document.update(report);
+        document["file"] = options.read;
+        // The text is made here, so that a document of another shape fails with --json, too.
+        std::ostringstream text;
+        PrintContent(text, document);
+        return {document, [shown = text.str()] { std::cout << shown; }};
+    } catch (const scenario::Interrupted&) {
+        throw VerbError(ExitCode::kFailed, "interrupted; the report is not read");
+    } catch (const Json::exception& error) {
+        throw VerbError(ExitCode::kFailed, options.read + ": is not a report: " + error.what());
+    }
+}
+
 Outcome PackReport(const Session& session, const PackOptions& options) {
     scenario::EndInGoodOrder();
+    if (!options.read.empty()) {
+        return ReadReport(options);
+    }
     if (!options.show && options.output.empty()) {
         throw VerbError(ExitCode::kUsage, "-o FILE says where the report goes; --show only lists it");
     }
@@ -134,6 +188,8 @@
         ->type_name("TEXT")
         ->allow_extra_args(false);
     verb->add_flag("--force", options->force, "Replace the file that is there");
+    verb->add_option("--read", options->read, "List what a report holds that was written before")
+        ->type_name("FILE");
     Declare(verb, selection, Place::kOutside, [&session, options] { return PackReport(session, *options); });
 }
 
